When an unknown field or unknown variant message quotes a name from the input, ASCII control characters in that name go into the message raw. A key containing a newline splits the failure message over two lines, and an escape character or NUL is invisible or disturbs the display. The message for a found string already shows such characters in escaped form. Unknown field and unknown variant messages should show ASCII control characters the same way, so that the user can see what is wrong with the name. Names without control characters, and the found string texts, must read exactly as they do today.

The unknown field and unknown variant messages are the sentences here that put a rejected name from the input between backquotes. Both build it with a plain `std::string(key)` or `std::string(text)`, so every byte of the name lands in the message unchanged. JSON strings may contain any control character through an escape, so a perfectly valid document can deliver a key with a newline, a NUL or an ESC in it. Such a name is also very likely to be unknown, which makes this message the one the user gets.

`found_string` handles the same kind of input differently. It writes newline, carriage return, tab and NUL as short escapes, and the other bytes below 0x20 as well as 0x7f in the `\u{..}` form. The knowledge of how to show a control character therefore exists already, but it sits inside that function's switch, where the two name messages cannot use it. That is the cause of the inconsistency.

Take the key `na`, newline, `me` with an empty expected list. At present `unknown_field` returns "unknown field `na", then a real line break, then "me`, there are no fields". With the new lines it returns "unknown field `na\nme`, there are no fields" on one line, where `\n` is a backslash and the letter n. For JSON text the reader also adds the line and column to the failure, so today the break separates the start of the sentence from its position. For a variant text made of ESC followed by `[0m`, the present message contains the raw ESC byte, while the new one shows `\u{1b}[0m` between the backquotes.

I move the per-character escaping into a small helper, `append_visible`, and let both kinds of message use it. `found_string` keeps its own cases for the quote and the backslash and hands every other character to the helper. Writing a second escape table for names would be less movement, but then the two tables could drift apart and the same byte could be shown in two ways. Calling `found_string` itself for names is not an option either, because it adds the word "string" and double quotes, and the sentence frame for names uses backquotes.

Quotes and backslashes in names stay as they are. A double quote does not end a backquoted name, so escaping it would only change messages that read well today. The price of leaving the backslash alone is that a name with a literal backslash followed by n looks like a name with a newline. I accept that, because the purpose is a readable message and not a text that can be parsed back, and because names with a backslash then keep their current wording.

The range of escaped characters is the one `found_string` uses now: below 0x20, and 0x7f. The comparison is made on an `unsigned char`, which matters because a plain `char` may be signed and UTF-8 bytes would then compare as negative. Bytes from 0x80 on are appended untouched, so a key such as `größe` still appears as written. An empty name still gives two adjacent backquotes.

The missing and duplicate field messages need no change. The value reader reports a duplicate only after it has found the key among `spec.fields`, and missing fields are named from that list too, so those names come from the program. The same holds for the expected names passed to `one_of`.

A test should pin both name messages with a newline, a NUL, an ESC and 0x7f in the name, including one value below 0x10 such as 0x01, which must read `\u{1}` with a single digit. It should also check that a quote, a backslash and a non-ASCII letter in a name pass through unchanged. For `found_string`, one text mixing a quote, a backslash, a tab and an ESC is enough to show that its output is the same after the escaping moves. I still have to check that no existing test expects a raw control character in a name message, which is improbable.

@@ -10,6 +10,34 @@
 
 namespace tonvik::json::detail {
 namespace {
+
+// Appends one byte of input text, an ASCII control character as its escape ("\n", "\u{1b}").
+void append_visible(std::string& s, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '\n': s += "\\n"; break;
+    case '\r': s += "\\r"; break;
+    case '\t': s += "\\t"; break;
+    case '\0': s += "\\0"; break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        s += "\\u{";
+        if (c >= 0x10) s.push_back(kHex[c >> 4]);
+        s.push_back(kHex[c & 0xf]);
+        s += "}";
+      } else {
+        s.push_back(ch);
+      }
+  }
+}
+
+// A name taken from the input, in backquotes. Quotes and backslashes in it stay as written.
+std::string input_name(std::string_view name) {
+  std::string s = "`";
+  for (const char ch : name) append_visible(s, ch);
+  return s + "`";
+}
 
 // One name reads "`a`", two read "`a` or `b`", more read "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> expected) {
@@ -42,14 +70,14 @@
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string s = "unknown field `" + std::string(key) + "`, ";
+  std::string s = "unknown field " + input_name(key) + ", ";
   // An empty list is worded as "there are no fields" rather than an empty "expected".
   s += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
   return s;
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string s = "unknown variant `" + std::string(text) + "`, ";
+  std::string s = "unknown variant " + input_name(text) + ", ";
   s += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
   return s;
 }
@@ -84,26 +112,12 @@
 
 std::string found_string(std::string_view text) {
   // Quoted, with quotes, backslashes and control characters escaped.
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s = "string \"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (const char ch : text) {
+    switch (ch) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
-      case '\n': s += "\\n"; break;
-      case '\r': s += "\\r"; break;
-      case '\t': s += "\\t"; break;
-      case '\0': s += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          s += "\\u{";
-          if (c >= 0x10) s.push_back(kHex[c >> 4]);
-          s.push_back(kHex[c & 0xf]);
-          s += "}";
-        } else {
-          s.push_back(static_cast<char>(c));
-        }
+      default: append_visible(s, ch);
     }
   }
   return s + "\"";
